faxpages can draw only two kinds of page, text and dense, and these are the extremes: lines of words on white, or random bits over the whole page. Real faxes often carry ruled tables and screened photographs as well, and neither kind gives a coder the long rules or the regular short runs that these produce. Please add a third kind, chosen as `mixed` on the command line, which puts text, a ruled table and a halftone picture on one page. It should work for PBM and for --raster, and the usage text should mention it. Text and dense pages must stay bit for bit the same for a given seed.

The program accepts exactly two values for its kind argument. The check in main compares `kind` with "text" and "dense" and treats anything else as a usage error, so `faxpages mixed out.pbm` prints the usage text and returns 2 today. The header comment names the readers of these pages: pbmtog3 and the coder benchmark for PBM, and the filter for raster. What is missing is therefore a gap in what those readers can be fed.

The two kinds sit at opposite ends. A text page is rows of small glyphs on a white ground, with baselines 36 pixels apart. A dense page is filled with random bytes, so its runs average about two pixels and have no relation from one line to the next. Fax coders work on run lengths and on the difference between neighbouring lines, and two common kinds of content exercise them differently from both. A ruled table gives very long black runs in a few lines and vertical rules that repeat exactly from line to line. A screened photograph gives very short runs that are nevertheless regular.

I could offer separate kinds for a table page and a picture page. I prefer one page that holds text, table and picture, because a coder then has to move between the three within one image, as it does with an office fax. It also keeps the command line small, with one more word in the same position. Anybody who wants the extremes still has them.

The text on the new page should be the same text that `drawText` already draws, but in bands between the other elements. At present `drawText` has its vertical range built in: it starts at baseline 240 and stops before `p.height - 200`. I give it `top` and `bottom` parameters, and the text kind passes those same two values. For a height of 2200 the baselines are then 240, 276 and so on up to 1968, which is 49 lines, exactly as now.

The table also needs short entries made of glyphs, and the loop that draws the letters of a word sits inside `drawText`. Copying it would leave two places that have to agree on letter widths and spacing, so I move it into `drawWord`, which takes the number of letters and returns the x position after the word. `drawText` adds its 14-pixel word gap to that result, as the present code does after its loop.

This move is where an existing page could change by accident, because the order in which numbers are drawn from `rng` fixes the picture. Today the letter count is drawn first, and then for each letter a width and the tall flag, both before `glyph` runs. In the new form `2 + rng.below(8)` is the only argument of the `drawWord` call that draws a number, and it is evaluated before the body starts. Inside the body the width and the `glyph` call stand in the same order as before. The sequence is therefore identical, and so are the text pages.

The margin calculation is also needed in more than one place now. The present expression gives 200 at a width of 1728 and 186 at 1700, so the column is 1328 pixels wide in both formats and a seed gives the same words in each. The table should have that property too, so I put the expression into `sideMargin` and let both functions use it. The picture is 960 pixels wide and centred on the page, so it starts at x = 384 or x = 370. That is 184 pixels inside the margin in both cases.

The table has four columns and rows of 48 pixels, with rules 3 pixels thick. With a column width of 1328, the vertical rules fall at offsets 0, 331, 662, 993 and 1325, so the last one ends exactly at the right edge of the text column. An entry starts 16 pixels into its cell and has at most 12 letters. A letter takes at most 15 + 2 pixels, so the entry needs at most 204 pixels and stays clear of the next rule. A count of zero is possible and leaves an empty cell, which is normal in a form.

For the picture I want soft tones that are then screened, because thresholding random noise would only give another dense block. I draw random tones from 0 to 255 at grid points 96 pixels apart and blend them bilinearly in between. A 4 x 4 clustered-dot screen then decides which pixels turn black, which makes 50 dots to the inch at 200 dpi. Error diffusion would be the other obvious choice, but it scatters single pixels, while the screen gives the repeating pattern that neither existing kind has.

The arithmetic is all in integers. Floating point could round differently between compilers or machines, and a benchmark input that varies by machine is of little use. The largest intermediate value is 255 * 96 * 96, about 2.35 million, which fits easily in an int. The grid has `w / step + 2` columns and `h / step + 2` rows, so the blend can always read the neighbour to the right and the one below, even at the last pixel of the picture.

A few tones show how the screen behaves. A pixel is black when its tone is greater than 16 times its screen value plus 8. Tone 0 exceeds none of the limits, so white stays white. Tone 100 exceeds the limits for the screen values 0 to 5, so six of the sixteen pixels of a cell are black. Tone 255 exceeds even the highest limit, 248, and fills the cell.

The vertical layout has to keep the parts apart. The first text band has baselines 240 to 564, and the table starts at 600 and ends with its last rule at row 1082. The second band runs from 1140 to 1284, and the picture covers rows 1320 to 1799. The last band runs from 1860 to 1968, still within the limit of `p.height - 200`. A tall glyph reaches 24 pixels above its baseline, so the line at 1140 begins at row 1116, well below the table.

In main only the check and the choice of drawing function change. For `faxpages mixed out.pbm 1` the new condition accepts the kind, `drawMixed` fills the page, and the following code adds its bits to `all` just as it does for the other kinds. Nothing in the new drawing code depends on the output format except through `p.width` and `p.height`, so --raster should need no special treatment. The usage text and the header comment have to name the new kind, since both currently list only two. An unknown kind still gets the usage text and the exit code 2.

A test should first pin down that the text and dense outputs for a few seeds, in both formats, are byte for byte what the present program writes, since `drawText` is the part at risk. For a mixed page it should check that two runs with the same seed agree and that different seeds differ. It can also look at fixed features: row 600 is black across the 1328 pixels of the column, and the rows between the table and the text band below it are blank. Finally, the 1700-pixel page should equal the 1728-pixel page with 14 columns cut from each side, which confirms that table and picture follow the margin.

@@ -1,6 +1,7 @@
-// faxpages: fax test pages at the fax fine resolution (200 dpi), text-like
-// or dense, as raw PBM (what pbmtog3 and the coder benchmark read) or as a
-// one-bit black CUPS raster page (what the filter reads).
+// faxpages: fax test pages at the fax fine resolution (200 dpi), text-like,
+// mixed (text, a table and a halftone picture) or dense, as raw PBM (what
+// pbmtog3 and the coder benchmark read) or as a one-bit black CUPS raster
+// page (what the filter reads).
 #include <cups/raster.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 // them unchanged. PBM output joins the pages into one buffer, while raster output keeps them
 // apart.
 static const char kUsage[] =
-    "usage: faxpages [--raster] text|dense OUT [SEED [PAGES]]\n"
+    "usage: faxpages [--raster] text|mixed|dense OUT [SEED [PAGES]]\n"
+    "  mixed: text around a ruled table and a halftone picture\n"
     "  PBM: pages of 1728 x 2200 pixels (the 1728-pixel fax line), drawn with\n"
     "       seeds SEED, SEED + 1, ... and stacked into one image\n"
     "  --raster: US Letter pages (1700 x 2200), 1-bit black CUPS raster, one raster\n"
@@ -70,27 +72,82 @@
       p.box(x + i * (w - t) / h, top + i, t, 1);
 }
 
-// Paragraphs of words on 36-pixel lines inside one-inch margins.
-void drawText(Page &p, Rng &rng) {
-  // 200 at a width of 1728 and 186 at 1700: the text column is 1328 pixels either way, so a seed
-  // gives the same words in both formats.
-  const int margin = 200 - (1728 - p.width) / 2;
-  for (int baseline = 240; baseline < p.height - 200; baseline += 36) {
+// 200 at a width of 1728 and 186 at 1700: the text column is 1328 pixels either way, so a seed
+// gives the same words in both formats.
+int sideMargin(const Page &p) { return 200 - (1728 - p.width) / 2; }
+
+// Draws a word from x on and returns the x after its last letter.
+int drawWord(Page &p, Rng &rng, int x, int baseline, int letters) {
+  for (int i = 0; i < letters; i++) {
+    const int w = 10 + rng.below(6);
+    glyph(p, rng, x, baseline, w, rng.below(4) == 0);
+    x += w + 2;
+  }
+  return x;
+}
+
+// Paragraphs of words on 36-pixel lines inside one-inch margins. The first baseline is top, and
+// all of them lie above bottom.
+void drawText(Page &p, Rng &rng, int top, int bottom) {
+  const int margin = sideMargin(p);
+  for (int baseline = top; baseline < bottom; baseline += 36) {
     if (rng.below(12) == 0) continue; // paragraph break
     int x = margin + (rng.below(8) == 0 ? 60 : 0);
     const int right = p.width - margin - (rng.below(5) == 0 ? 400 : 0);
     // A word takes at most 9 * (15 + 2) = 153 pixels, so one started just inside this limit can
     // pass right by some 30 pixels but stays on the page.
     while (x < right - 120) {
-      const int letters = 2 + rng.below(8);
-      for (int i = 0; i < letters; i++) {
-        const int w = 10 + rng.below(6);
-        glyph(p, rng, x, baseline, w, rng.below(4) == 0);
-        x += w + 2;
-      }
-      x += 14;
+      x = drawWord(p, rng, x, baseline, 2 + rng.below(8)) + 14;
     }
   }
+}
+
+// A ruled table as wide as the text column, with a short entry in most cells.
+void drawTable(Page &p, Rng &rng, int top, int rows) {
+  const int columns = 4, rowHeight = 48, rule = 3;
+  const int left = sideMargin(p), width = p.width - 2 * left;
+  for (int row = 0; row <= rows; row++)
+    p.box(left, top + row * rowHeight, width, rule);
+  for (int column = 0; column <= columns; column++)
+    p.box(left + column * (width - rule) / columns, top, rule, rows * rowHeight + rule);
+  for (int row = 0; row < rows; row++)
+    for (int column = 0; column < columns; column++) {
+      const int x = left + column * (width - rule) / columns + 16;
+      // At most 12 * (15 + 2) = 204 pixels in a column of 331; no letters leave the cell empty.
+      drawWord(p, rng, x, top + row * rowHeight + 36, rng.below(13));
+    }
+}
+
+// A photograph as a fax shows it: soft tones turned into dots by a 4 x 4 screen, 50 dots to the
+// inch. Integers only, so that the dots are the same on every machine.
+void drawPicture(Page &p, Rng &rng, int x0, int y0, int w, int h) {
+  // The order in which the pixels of a dot turn black as the tone darkens.
+  static const int kScreen[4][4] = {
+      {12, 5, 6, 13}, {4, 0, 1, 7}, {11, 3, 2, 8}, {15, 10, 9, 14}};
+  // Tones from 0 (white) to 255 (black) at grid points step pixels apart, blended in between. The
+  // grid reaches past the right and lower edges, so each pixel has four points around it.
+  const int step = 96, columns = w / step + 2, rows = h / step + 2;
+  std::vector<int> tones(static_cast<size_t>(columns) * rows);
+  for (int &tone : tones) tone = rng.below(256);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const int *t = &tones[y / step * columns + x / step];
+      const int fx = x % step, fy = y % step;
+      const int upper = t[0] * (step - fx) + t[1] * fx;
+      const int lower = t[columns] * (step - fx) + t[columns + 1] * fx;
+      const int tone = (upper * (step - fy) + lower * fy) / (step * step);
+      if (tone > kScreen[y % 4][x % 4] * 16 + 8) p.set(x0 + x, y0 + y);
+    }
+}
+
+// An office page: a table and a picture with text above, between and below them.
+void drawMixed(Page &p, Rng &rng) {
+  const int pictureWidth = 960;
+  drawText(p, rng, 240, 600);
+  drawTable(p, rng, 600, 10);
+  drawText(p, rng, 1140, 1320);
+  drawPicture(p, rng, (p.width - pictureWidth) / 2, 1320, pictureWidth, 480);
+  drawText(p, rng, 1860, p.height - 200);
 }
 
 // The random bytes run on across line ends, so spare bits are cleared afterwards: 1700 pixels
@@ -163,7 +220,8 @@
   const unsigned long seed = given >= 3 ? strtoul(argv[arg + 2], nullptr, 10) : 1;
   const long pages = given >= 4 ? strtol(argv[arg + 3], nullptr, 10) : 1;
   // A PAGES value that is not a number parses as 0 and ends here too.
-  if (given < 2 || given > 4 || (kind != "text" && kind != "dense") || pages < 1) {
+  if (given < 2 || given > 4 || (kind != "text" && kind != "mixed" && kind != "dense") ||
+      pages < 1) {
     fputs(kUsage, stderr);
     return 2;
   }
@@ -175,7 +233,9 @@
     // Page 3 of seed 1 equals page 1 of seed 3.
     Rng rng{0x9E3779B97F4A7C15ull ^ (seed + static_cast<unsigned long>(i))};
     if (kind == "text")
-      drawText(page, rng);
+      drawText(page, rng, 240, page.height - 200);
+    else if (kind == "mixed")
+      drawMixed(page, rng);
     else
       drawDense(page, rng);
     all.bits.insert(all.bits.end(), page.bits.begin(), page.bits.end());
